The saved-article tests only check what reaches the disk, the decoder or the log. They never look at the text an article holds in memory, its reported size, what is left after the text is handed to another buffer, or an article told to stay in memory whatever "Keep Text" says. A reader that lost, doubled or miscounted text there would go unnoticed. Please cover these behaviours for small articles, for articles past the memory limit and after a file that cannot be opened. Keep every existing check, and leave the program itself unchanged.

SavedArticle has two places for its text: a file when the text is to be kept, and a buffer in memory otherwise. The present tests watch the file side closely. WrittenFileIsDiscarded reads alt.test/3 back from disk and compares it whole. For the memory side, the small article numbered 7 is only checked for the absence of a file before its decode result is examined.

That leaves part of the class's interface without direct checks. The header declares text(), bytes(), takeText() and setMemoryOnly(), and the places I am changing use none of them. These members matter to the rest of the program: bytes() is documented as the size an NZB lists for the article, and takeText() exists so that buffers go round between articles instead of fresh memory being touched each time. A mistake in them would not necessarily spoil a decoded file, so a decode test is a weak guard for them.

I want to check these members directly rather than infer them from decoding. One alternative is to add more articles to the decode tests and look at the output files. That mixes the decoder's behaviour with the article's own, and a failure would not say which of the two is wrong. Reading text() and bytes() straight after append and appendLine points at the article itself.

The basic example is the text the written-file test already uses. Appending "Subject: x\n\n" gives 12 bytes, and appendLine("body") adds four characters and a line end, so the total is 17. Today, of the saved text, that test compares only the file's content. With the new checks it also expects bytes() to be 17 and text() to be empty, because the text went to a file. The same input saved in memory gives 12 and then 17 from bytes(), while text() returns exactly what has been appended so far.

An empty line deserves its own step, since a blank line separates header and body and may also occur in the body. After the 17 bytes, appendLine("") has to add one "\n" and bring the size to 18. An implementation that ignored empty input would fail there. I also read the text again after finish(), because finish() only closes the file and the text in memory has to survive it until discard().

An article object is reused, so the size and the text must start over each time. I run three bodies of different length, the last one empty, first in memory and then through the file, with reset() before each. The long body comes first on purpose: text or a count left over from it would show up at once in the shorter bodies that follow. In each round the size is that of the header, the body and one line end, whichever way the text is saved.

takeText() swaps the caller's string with the article's buffer and then clears the buffer it received. The test gives the caller's string old content, so it can tell that this content does not end up in the article. It also reserves 4096 characters in that string and remembers the address of its data. Afterwards text() must be empty and its data must be at that address, which shows that the buffer really changed hands. The reservation matters, because a short string may be stored inside the string object itself and its address would then prove nothing.

The size must not change when the text is taken, since takeText() does not touch the count: the article still received 17 bytes. A second article then writes "next\n" into the swapped buffer. The text taken earlier has to stay as it was, and the new size is 5. A second call to takeText() must then replace the caller's string with "next\n" and not append to it.

setMemoryOnly(true) is meant for an article fetched by message-id, which has no group folder. I check it in two situations. With a group and a number set, open(frontend, true) must succeed and still create no file. With no group at all, the same call must succeed too, although an ordinary article in that state cannot open a file. Turning the setting off again has to bring the file back, so the test does not merely show that nothing is ever written.

A memory-only article past MemoryLimit is documented as dropped. I append MemoryLimit characters at once and then two short lines. The second line is there so that the test does not depend on whether the limit is examined before or after text is added. I also avoid a check at exactly MemoryLimit bytes, since this test is about the drop and not about the boundary. Whether the drop writes a log line is not documented, so I leave that unchecked. What I do pin down is that text() is empty, that no file appears, and that the next article is saved normally.

For an ordinary large article, the existing check says that the file's size is written + 5. I add that bytes() reports the same number and that text() is empty by then. This catches the likely mistake of counting the text a second time when it moves from memory to the file. It equally catches a count that covers only what was written after the move.

The failure paths need a small addition as well. With number -1, open() returns -1 and logs one line, and the header says that what is appended afterwards is dropped. So I append a line after that failure and expect text() to stay empty and the log to keep its single line. The last test already appends "dropped" after a failed move to the file and checks that the message is said once. There I add that no text remains readable in memory.

For the small article that is decoded from memory, I check the text before the decode by its first two parts and its final line, and compare bytes() with the length of text(). That ties the new checks to the real path from append to decode. There is no need to repeat the encoded body in an expectation, because the decoded result is already compared with "hello world\n" right below.

Several of the new tests need the same short article, so a constant and one small function hold it, while the step-by-step test appends its text itself to look at the size in between. I need `<cstdint>` for the casts to std::int64_t and `<string_view>` for the constant. The program's behaviour stays as it is, and every existing expectation remains. The one cost is another buffer of MemoryLimit characters in the drop test, which seems acceptable because the limit cannot be reached with less.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "config/appsettings.h"
@@ -119,6 +121,10 @@
     EXPECT_EQ(article.open(frontend, true), -1);
     EXPECT_EQ(frontend.logLines(),
               std::vector<std::string>{"Failed to open file  when saving message"});
+    // What is appended after the failure is dropped: not kept in memory and not logged again.
+    article.appendLine("dropped");
+    EXPECT_EQ(article.text(), "");
+    EXPECT_EQ(frontend.logLines().size(), 1u);
 
     frontend.clear();
     article.number = 12;
@@ -143,11 +149,162 @@
     article.appendLine("body");
     article.finish();
     EXPECT_EQ(dir.read("alt.test/3"), "Subject: x\n\nbody\n");
+    // The text is in the file and not in memory, but its size is known all the same.
+    EXPECT_EQ(article.text(), "");
+    EXPECT_EQ(article.bytes(), 17);
     // discard removes the file from disk and drops the handle without logging anything.
     article.discard();
     EXPECT_EQ(article.file, nullptr);
     EXPECT_FALSE(fileExists(dir.file("alt.test/3")));
     EXPECT_TRUE(frontend.logLines().empty());
+}
+
+// The text saveSmall saves: 17 bytes.
+constexpr std::string_view SmallText = "Subject: x\n\nbody\n";
+
+// Saves SmallText as a reader does: the header at once, the body line by line.
+void saveSmall(SavedArticle& article, test::RecordingFrontend& frontend, bool toFile) {
+    ASSERT_EQ(article.open(frontend, toFile), 0);
+    article.append("Subject: x\n\n");
+    article.appendLine("body");
+    article.finish();
+}
+
+TEST(SavedArticle, TextInMemoryIsReadableAndCounted) {
+    test::TempDir dir;
+    test::RecordingFrontend frontend;
+    GroupEntry group("alt.test");
+    SavedArticle article;
+    article.setGroup(dir.path(), group);
+    article.number = 4;
+    EXPECT_EQ(article.text(), "") << "nothing opened yet";
+    EXPECT_EQ(article.bytes(), 0);
+
+    ASSERT_EQ(article.open(frontend, false), 0);
+    article.append("Subject: x\n\n");
+    EXPECT_EQ(article.text(), "Subject: x\n\n");
+    EXPECT_EQ(article.bytes(), 12);
+    article.appendLine("body");
+    EXPECT_EQ(article.text(), SmallText);
+    EXPECT_EQ(article.bytes(), 17);
+    article.appendLine("");
+    // finish only closes a file, so the text in memory outlives it.
+    article.finish();
+    EXPECT_EQ(article.text(), std::string(SmallText) + "\n") << "an empty line is a line end";
+    EXPECT_EQ(article.bytes(), 18);
+
+    article.discard();
+    EXPECT_EQ(article.text(), "");
+    EXPECT_FALSE(fileExists(dir.file("alt.test/4")));
+    EXPECT_TRUE(frontend.logLines().empty());
+}
+
+// One article object serves many articles: neither text nor size of one may reach the next.
+TEST(SavedArticle, TextAndSizeStartAfreshForEachArticle) {
+    test::TempDir dir;
+    test::RecordingFrontend frontend;
+    GroupEntry group("alt.test");
+    SavedArticle article;
+    article.setGroup(dir.path(), group);
+    const std::string header = "Subject: x\n\n";
+    int number = 0;
+    for (bool toFile : {false, true}) {
+        // The longest body comes first, so that anything left of it would show in the others.
+        for (const char* body : {"a long first body", "b", ""}) {
+            article.reset();
+            article.number = ++number;
+            ASSERT_EQ(article.open(frontend, toFile), 0);
+            article.append(header);
+            article.appendLine(body);
+            article.finish();
+            const std::string whole = header + body + "\n";
+            EXPECT_EQ(article.bytes(), static_cast<std::int64_t>(whole.size())) << number;
+            EXPECT_EQ(article.text(), toFile ? std::string() : whole) << number;
+            EXPECT_EQ(fileExists(dir.file("alt.test/" + std::to_string(number))), toFile) << number;
+            article.discard();
+        }
+    }
+}
+
+TEST(SavedArticle, TakingTheTextLeavesTheOtherBufferInItsPlace) {
+    test::TempDir dir;
+    test::RecordingFrontend frontend;
+    GroupEntry group("alt.test");
+    SavedArticle article;
+    article.setGroup(dir.path(), group);
+    article.number = 6;
+    saveSmall(article, frontend, false);
+
+    std::string taken = "text of an earlier article";
+    taken.reserve(4096);  // on the heap, so that its address tells whose buffer it is
+    const char* buffer = taken.data();
+    article.takeText(taken);
+    EXPECT_EQ(taken, SmallText);
+    EXPECT_EQ(article.text(), "") << "the buffer comes emptied";
+    EXPECT_TRUE(article.text().data() == buffer) << "the buffers are exchanged, not copied";
+    EXPECT_EQ(article.bytes(), 17) << "still the size of what was received";
+
+    // The next article goes into the other buffer and leaves the text taken alone.
+    article.reset();
+    article.number = 7;
+    ASSERT_EQ(article.open(frontend, false), 0);
+    article.appendLine("next");
+    article.finish();
+    EXPECT_EQ(taken, SmallText);
+    EXPECT_EQ(article.bytes(), 5);
+    article.takeText(taken);
+    EXPECT_EQ(taken, "next\n");
+}
+
+TEST(SavedArticle, MemoryOnlyMakesNoFileWhateverIsAskedFor) {
+    test::TempDir dir;
+    test::RecordingFrontend frontend;
+    GroupEntry group("alt.test");
+    SavedArticle article;
+    article.setGroup(dir.path(), group);
+    article.number = 8;
+    article.setMemoryOnly(true);
+    saveSmall(article, frontend, true);
+    EXPECT_EQ(article.text(), SmallText);
+    EXPECT_FALSE(fileExists(dir.file("alt.test/8")));
+    article.discard();
+
+    // An article fetched by message-id has no group folder, and needs none.
+    SavedArticle byId;
+    byId.setMemoryOnly(true);
+    saveSmall(byId, frontend, true);
+    EXPECT_EQ(byId.text(), SmallText);
+    EXPECT_TRUE(frontend.logLines().empty());
+
+    // Switched off again, the same request makes the file.
+    article.setMemoryOnly(false);
+    saveSmall(article, frontend, true);
+    EXPECT_EQ(article.text(), "");
+    EXPECT_EQ(dir.read("alt.test/8"), SmallText);
+}
+
+TEST(SavedArticle, MemoryOnlyTextPastTheLimitIsDropped) {
+    test::TempDir dir;
+    test::RecordingFrontend frontend;
+    GroupEntry group("alt.test");
+    SavedArticle article;
+    article.setGroup(dir.path(), group);
+    article.number = 10;
+    article.setMemoryOnly(true);
+    ASSERT_EQ(article.open(frontend, false), 0);
+    article.append(std::string(SavedArticle::MemoryLimit, 'x'));
+    article.appendLine("over");
+    article.appendLine("last");
+    article.finish();
+    EXPECT_EQ(article.text(), "") << "no cut-short text is left";
+    EXPECT_FALSE(fileExists(dir.file("alt.test/10")));
+    article.discard();
+
+    // The drop concerns that article alone.
+    article.reset();
+    article.number = 11;
+    saveSmall(article, frontend, false);
+    EXPECT_EQ(article.text(), SmallText);
 }
 
 TEST(SavedArticle, SetSubjectRecognisesPartsAndKey) {
@@ -276,6 +433,9 @@
         article.appendLine(line);
     article.finish();
     EXPECT_FALSE(fileExists(dir.file("alt.test/7"))) << "no file for a small article";
+    EXPECT_TRUE(article.text().starts_with("Subject: hello.txt\n\nbegin 644 hello.txt\n"));
+    EXPECT_TRUE(article.text().ends_with("\nend\n"));
+    EXPECT_EQ(article.bytes(), static_cast<std::int64_t>(article.text().size()));
     EXPECT_FALSE(setup.decode().outputFailed());
     EXPECT_EQ(dir.read("alt.test/news.dat/hello.txt"), "hello world\n");
     article.discard();
@@ -297,6 +457,8 @@
     ASSERT_TRUE(fileExists(dir.file("alt.test/8"))) << "a large article goes to the file";
     const std::string saved = dir.read("alt.test/8");
     EXPECT_EQ(saved.size(), written + 5);
+    EXPECT_EQ(article.bytes(), static_cast<std::int64_t>(written + 5)) << "nothing counted twice";
+    EXPECT_EQ(article.text(), "") << "the text has left the memory";
     EXPECT_EQ(saved.substr(0, 1001), line + "\n") << "the text from memory came first";
     EXPECT_EQ(saved.substr(saved.size() - 5), "last\n");
     article.discard();
@@ -315,6 +477,7 @@
     // After the failure, further text is dropped without a second message.
     article.appendLine("dropped");
     EXPECT_EQ(frontend.logLines().size(), 1u) << "said once";
+    EXPECT_EQ(article.text(), "") << "no part of the text is left to be taken for the whole";
 }
 
 }  // namespace
